When the connection ends after all bytes of a received file have arrived, but before the sender has ended the transfer, we still call the file incomplete and leave it set aside instead of giving it the name the user chose. Stopping the receive by hand at the same point already saves the file.

A lost or closed connection should do the same and say so, while the transfer still counts as lost. If a whole file cannot be saved after a stop or a lost connection, the notice should give the reason. Partial files stay as they are.

endLost() has one path for every receive that the connection cuts off. It calls setAside() and emits "The file %1 is incomplete", without comparing m_in->written with the offered size. Between the last byte and the sender's end of the transfer there is a window in which the file is already whole. A connection that drops in that window, or that close() ends on our side, leaves the user with a complete file under a part name and a notice that contradicts its own byte count.

stop() already treats the same situation differently. It compares written with *size, and when they are equal it calls commit(), so the file takes the chosen name. The evidence that the file is whole is the same in both functions, so I see no reason for a lost connection to be stricter than the user's own stop. stop() has a smaller weakness of its own: commit() fills why when it fails, but the code then falls through to setAside() and never shows that reason.

I put the decision into one file-local function, keep(), which both endLost() and stop() call. Copying the condition from stop() into endLost() would be shorter, but it would duplicate the wording and the lost reason too. A private member function would need a declaration in the header, whereas a function in the anonymous namespace only needs the IncomingTransfer, whose written, size, stillThere(), commit(), setAside() and path() are all public. It returns a small struct, Kept, with whole and words, because endLost() needs to know which notice fits as well as what to say about the file.

Take an offer of 5000 bytes of which all 5000 are written when the connection drops. Today the notice calls the file incomplete although it counts 5000 of 5000 bytes, and the file is set aside. With keep(), commit() gives it the chosen name, and the notice says that the connection ended before the end of the file was confirmed, followed by the same count and "it is whole and saved as" with the path. If only 4080 of the 5000 bytes are written, keep() goes straight to setAside(), and the user reads the same "is incomplete" notice as now.

A whole file can still fail to be saved, for example because its folder has been removed. keep() starts why with kRemoved and asks stillThere() before it calls commit(), so either failure has a reason to show. The words then read "it is whole but could not be saved", with the reason in parentheses, and whatever setAside() returns follows after a semicolon. setAside() may return an empty string, so the semicolon is added only when there is something after it. Because whole stays true in this case, endLost() does not fall back to calling the file incomplete.

An empty file deserves a thought, since 0 written equals an offered size of 0 as soon as the receive begins. keep() therefore saves an empty file when the connection drops at that point. stop() already behaves this way under its present condition, and the content is exactly what was offered, so I keep the rule uniform and add no special case.

The report stays TransferReport::Outcome::Lost with the same lost text. Completed is documented as including that the other side took the end, and that never happened here, just as stop() reports Stopped even for a whole file. What does change is the path in the report, which probably now names the chosen file, since it should be read from m_in after commit(). commit() also flushes to the disk, so closing the session in this window may take a little longer. The comment in close() needs new wording, because a receive under way can now end under the chosen name when it is whole.

A test should feed all the bytes of an offer, drop the connection before the end, and check that the chosen path holds the full content, that the notice does not say "incomplete", and that the outcome is Lost. The same test through close() covers our own side. A loss partway through should still leave nothing new under the chosen name, and removing the folder before a stop or a loss with all bytes in should produce a notice that contains the reason.

@@ -21,6 +21,28 @@
     struct stat status;
     return stat(QFile::encodeName(path).constData(), &status) == 0
             && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// What became of a file whose receive ended before the sender's end came.
+struct Kept
+{
+    bool whole = false; // every byte offered had arrived
+    QString words;      // where the file is now; may be empty
+};
+
+// A whole file takes the chosen name; any other, or one that cannot, is set aside.
+Kept keep(IncomingTransfer &in)
+{
+    if (in.written != *in.size)
+        return {false, in.setAside()};
+    QString why = kRemoved;
+    if (in.stillThere() && in.commit(&why))
+        return {true, QStringLiteral("it is whole and saved as %1").arg(in.path())};
+    QString words = QStringLiteral("it is whole but could not be saved (%1)").arg(why);
+    const QString part = in.setAside();
+    if (!part.isEmpty())
+        words += QStringLiteral("; ") + part;
+    return {true, words};
 }
 } // namespace
 
@@ -265,9 +287,15 @@
     const QString name = m_in->target();
     const QString what = receivedSoFar();
     stopReceiving();
-    const QString kept = m_in->setAside();
-    emit notice(QStringLiteral("The file %1 is incomplete: %2%3.")
-                        .arg(name, what, kept.isEmpty() ? QString() : QStringLiteral("; ") + kept));
+    const Kept kept = keep(*m_in);
+    if (kept.whole) {
+        // Only the sender's end is missing, none of the file.
+        emit notice(QStringLiteral("The connection ended before the end of %1 was confirmed: %2; %3.")
+                            .arg(name, what, kept.words));
+    } else {
+        emit notice(QStringLiteral("The file %1 is incomplete: %2%3.")
+                            .arg(name, what, kept.words.isEmpty() ? QString() : QStringLiteral("; ") + kept.words));
+    }
     report(TransferReport::Outcome::Lost, lost);
 }
 
@@ -308,17 +336,11 @@
     if (m_phase != Phase::Receiving)
         return;
     const QString what = receivedSoFar();
-    const bool whole = m_in->written == *m_in->size;
     // The chunk on its way, if any, is answered "Nope" and the sender ends.
     if (!m_lastChunkIn)
         m_refusedChunk = qBound<qint64>(0, m_in->remaining(), Wire::kChunkSize);
     stopReceiving();
-    QString kept;
-    QString why;
-    if (whole && m_in->commit(&why))
-        kept = QStringLiteral("it is whole and saved as %1").arg(m_in->path());
-    else
-        kept = m_in->setAside();
+    const QString kept = keep(*m_in).words;
     emit notice(QStringLiteral("You stopped receiving %1: %2%3.")
                         .arg(m_in->name, what, kept.isEmpty() ? QString() : QStringLiteral("; ") + kept));
     report(TransferReport::Outcome::Stopped, QStringLiteral("stopped by you"));
@@ -352,7 +374,7 @@
         report(TransferReport::Outcome::Lost, QStringLiteral("the connection was closed here"));
         break;
     case Phase::Receiving:
-        // A receive under way never leaves its part under the chosen name.
+        // A receive under way takes the chosen name only when its file is whole.
         endLost(QStringLiteral("the connection was closed here"));
         break;
     }
